A random change to a frame's payload or header almost always spoils its checksum, so mutated inputs rarely get past the link's checksum test. Let an input's options byte ask for good checksums on the whole frames that lead a chunk, so mutations reach the transfer handlers.

The chunk step passes `n` raw input bytes straight to `session.unitSends`, so a frame's checksum is whatever the input holds. The checksum is a 16-bit sum over length, command, id and payload, so changing one payload byte makes a valid frame invalid unless the fuzzer also happens to adjust the checksum field. `PacketLink::admit` only sees frames whose checksum was good, so most mutations probably exercise the refusal path and not the transfer steps.

Byte 1 documents bits 0 to 3, and `OptionsFromBits` describes the same four, so bit 4 is free to request the repair. I don't want it on for every input, because bad checksums are also something the unit can send and must stay reachable. A custom mutator could do the same job, but it would need to understand the step encoding, whereas a bit keeps each input self-contained and replayable. An existing input that happens to have bit 4 set will now run differently; one with it clear takes the same call as today.

The repair works on a copy, since the fuzzer's data is const. It starts at the beginning of the chunk and moves from frame to frame, stopping where the two sync bytes are missing or where the header or payload runs past the chunk's end. Only the two checksum bytes change, low byte first as on the wire, so the byte count added to `fed` is still right. An empty chunk keeps the direct call, which avoids passing the data pointer of an empty vector.

Take a chunk of 7E 7E 00 00 01 00 03 00 00 00 41: length 1, command 3, id 0, payload 41. Today it goes out with checksum 0. With bit 4 set, the sum is 0x45, so the third and fourth bytes become 45 00. If the length field says 5 while only one payload byte follows, the chunk goes out unchanged. A test should pin down both cases, plus two frames back to back in one chunk.

@@ -8,7 +8,8 @@
 //            the answer to code 19, or one of the seven transfers running
 //   byte 1   bit 0 the trace on, bit 1 the sends read empty files, bit 2
 //            frames are dispatched while a message box is open, bit 3 the
-//            tick goes on while one is open (600 ms a box)
+//            tick goes on while one is open (600 ms a box), bit 4 the whole
+//            frames a chunk starts with are given good checksums
 //   then steps, each led by one byte c:
 //     00-BF  the unit sends a chunk of c + 1 bytes (the bytes that follow)
 //     C0-DF  a chunk of (c - BF) * 16 bytes, up to 512
@@ -62,6 +63,27 @@
     }
 }
 
+// The chunk with a good checksum in each of the whole frames it starts with;
+// the bytes from the first that is no whole frame on stay as they are.
+std::vector<uint8_t> WithGoodChecksums(const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> chunk(bytes, bytes + count);
+    size_t at = 0;
+    while (at + orlant::FRAME_PREFIX_BYTES <= count) {
+        if (chunk[at] != orlant::FRAME_SYNC || chunk[at + 1] != orlant::FRAME_SYNC) break;
+        uint8_t header[orlant::FRAME_HEADER_BYTES];
+        std::copy_n(chunk.data() + at + 2, orlant::FRAME_HEADER_BYTES, header);
+        const orlant::FrameHeader h = orlant::ParseHeader(header);
+        const size_t payload = at + orlant::FRAME_PREFIX_BYTES;
+        if (payload + h.length > count) break;
+        const uint16_t sum = orlant::FrameChecksum(h.length, h.command, h.id,
+                                                   chunk.data() + payload, h.length);
+        chunk[at + 2] = static_cast<uint8_t>(sum & 0xFF);
+        chunk[at + 3] = static_cast<uint8_t>(sum >> 8);
+        at = payload + h.length;
+    }
+    return chunk;
+}
+
 // Whole frames, one after another, each within the payload limit and with
 // the checksum its bytes give.
 void CheckWritten(const std::vector<uint8_t>& bytes) {
@@ -100,7 +122,11 @@
         if (c < 0xE0) {
             const size_t want = c < 0xC0 ? size_t{c} + 1 : size_t{c - 0xBFu} * 16;
             const size_t n = std::min(want, size - at);
-            session.unitSends(data + at, n);
+            if ((data[1] & 0x10) != 0 && n > 0) {
+                session.unitSends(WithGoodChecksums(data + at, n).data(), n);
+            } else {
+                session.unitSends(data + at, n);
+            }
             at += n;
             fed += n;
         } else if (c < 0xF0) {
